Character data can carry values that make no sense, and CharacterBase takes them as they are. A starting team is loaded as a plain number, so a team that does not exist can be stored and announced to team listeners. The move target distances can be negative, or have a maximum below the minimum.

An unknown team, from data or from a caller of SetCharacterTeam, should count as None. Negative distances should become zero, and a maximum below the minimum should be raised to it, both on validation and before the character's parts start. Valid data must behave as it does today.

SetCharacterTeam writes whatever it receives into _characterTeam and passes the same value to OnCharacterTeamChanged. That is harmless while the value is one of the three that CharacterTeam names: None is 0, Enemy is 1 and Player is 2. Nothing in the function checks this, and the value does not always come from code that uses those names.

The starting team is an authored field. The field layer loads an enum through a 64-bit integer and derives the accepted range from the underlying type, which for CharacterTeam is int32_t. A 7 in the character data therefore passes the loader's range limits and becomes a CharacterTeam with no name. Initialize hands the starting team to SetCharacterTeam, so a listener that compares against Enemy and Player probably matches neither, and one that compares against None does not match either.

Take a fresh character whose starting team is 7. Under the present lines Initialize ends with _characterTeam holding 7, and listeners receive None as the old team and 7 as the new one. With the check in place, _characterTeam holds None and listeners receive None and None. The event still goes out, which matters because the setter is documented to announce every write, including a write of the same team.

I put the check in SetCharacterTeam rather than only in Initialize, because the setter is the point that both the starting team and a team passed in by a caller have to cross. CrowdController, for instance, passes its own _recruitTeam when it recruits a character, and that value deserves the same treatment as the starting team. Refusing an unknown team and keeping the previous one is the alternative, but then a recruit call would silently leave the character on its former side with no announcement. None already means that a character belongs to no side, so it is the honest reading of a number that names no team.

The check itself is a switch over the named teams, not a comparison against 0 and 2. A range test would quietly depend on the numbers staying contiguous. A switch without a default label also lets compilers that warn about unhandled enum values point here if somebody adds a fourth team, which would otherwise be turned into None.

The second weak spot is _moveTargetInfo. Its two distances bound the band in which a character neither hurries nor stops, so the band only makes sense when the minimum is at least zero and the maximum is not below it. Neither OnValidate nor Initialize looks at them today. Both default to 0, so an author who fills in a minimum of 3 and leaves out the maximum gets 3 and 0, and at a distance of 2 the character is both too near and too far. How the movement code resolves that contradiction probably depends on which comparison it makes first.

I raise the maximum to the minimum instead of swapping the two. For 3 and 0 the result is 3 and 3, which keeps the value the author actually wrote, whereas a swap would give 0 and 3 and turn the written minimum into a maximum. A minimum of -1 with a maximum of 4 becomes 0 and 4. The minimum has to be corrected first, because the maximum is then compared with the corrected value: -2 and -1 end as 0 and 0. A pair such as 2 and 5 comes through unchanged. I also pass the lower bound as the first argument of std::max, so that a distance that is not a number falls back to that bound.

The distances need correcting in two places. OnValidate is where the character data is completed, so fixing them there, together with _startCharacterTeam, keeps the stored values equal to the ones the character will use. However, I should not assume that every character goes through OnValidate before it is brought up; that still has to be checked for characters assembled in code. Initialize therefore corrects the distances too, as its first step, so the parts it starts already find a usable band. Running the correction twice does no harm, since a corrected pair passes through it unchanged.

Initialize needs no separate team check, because its assignment already goes through SetCharacterTeam. The correction at that point does not write back to _startCharacterTeam; only OnValidate does that. I leave the distances alone after start-up: MoveTargetInfo() hands out a mutable reference, so CharacterBase has no point at which it could observe later writes. The comment at the top of the source should mention the new checks, and std::max needs the algorithm header.

Tests should pin down that a starting team of 7 ends as None after Initialize and that the listener receives None as the new team. A direct SetCharacterTeam call with an unnamed value on an Enemy character should announce Enemy and then None. For the distances, 3 and 0, -1 and 4, and an untouched 2 and 5 cover the rules, and one case should run through OnValidate and another through Initialize alone.

@@ -2,9 +2,13 @@
  * Wires up a physics character's parts, tears them down again, and turns team and state changes
  * into events. Initialize starts the parts, subscribes to input and health, and assigns the
  * starting team last, so team listeners run once the parts are up. FinishCharacter wraps Dispose
- * between hiding the weapons and raising the finish event. A missing part is skipped.
+ * between hiding the weapons and raising the finish event. A missing part is skipped. Authored
+ * values are not trusted: a team number that names no team counts as None, and the move target
+ * distances are corrected in OnValidate and again before the parts start.
  */
 #include "physics_characters/CharacterBase.h"
+
+#include <algorithm>
 
 #include "engine/object/ComponentRegistry.h"
 
@@ -15,6 +19,28 @@
 void TakeFromObject(engine::Ref<T>& reference, const engine::Component& owner) {
   // Only an empty reference is looked up, so one already set in the character data is kept.
   if (!reference) reference = owner.GetComponent<T>();
+}
+
+// Loading accepts any number that fits the enum's underlying type, so a team from character data
+// may be none of the named ones. Such a team counts as None. There is no default label, so that
+// the compiler can point here when a team is added.
+CharacterTeam KnownTeam(CharacterTeam team) {
+  switch (team) {
+    case CharacterTeam::None:
+    case CharacterTeam::Enemy:
+    case CharacterTeam::Player:
+      return team;
+  }
+  return CharacterTeam::None;
+}
+
+// Makes the distances a usable band: the minimum is not negative and the maximum not below it.
+// The maximum is raised rather than swapped with the minimum, because a maximum left out of the
+// data reads 0 and the authored minimum has to stay the minimum.
+void CorrectDistances(MoveTargetInfo& info) {
+  // The bound comes first in both calls, so a distance that is not a number yields the bound.
+  info.MinDistanceToTarget = std::max(0.0f, info.MinDistanceToTarget);
+  info.MaxDistanceToTarget = std::max(info.MinDistanceToTarget, info.MaxDistanceToTarget);
 }
 }  // namespace
 
@@ -30,10 +56,12 @@
 
 void CharacterBase::SetCharacterTeam(::CharacterTeam team) {
   const ::CharacterTeam old = _characterTeam;
-  _characterTeam = team;
+  // An unknown team is still a write, so it is announced like any other, as None.
+  const ::CharacterTeam known = KnownTeam(team);
+  _characterTeam = known;
   // The new team is stored before the event, so listeners that read the character see it; the old
   // one survives only as the first argument.
-  OnCharacterTeamChanged.Invoke(old, team, this);
+  OnCharacterTeamChanged.Invoke(old, known, this);
 }
 
 void CharacterBase::SetCurrentCharacterState(CharacterState state) {
@@ -43,6 +71,9 @@
 }
 
 void CharacterBase::Initialize() {
+  // A character assembled in code may not have been validated, and the parts started below should
+  // already find usable distances.
+  CorrectDistances(_moveTargetInfo);
   if (_aprController) {
     _aprController->SetCurrentInputHandler(_inputBehaviour.Get());
     _aprController->Initialize();
@@ -88,6 +119,9 @@
   TakeFromObject(_inputBehaviour, *this);
   TakeFromObject(_healthComponent, *this);
   TakeFromObject(_weaponController, *this);
+  // Corrected in the data itself, so that it holds the values the character will use.
+  _startCharacterTeam = KnownTeam(_startCharacterTeam);
+  CorrectDistances(_moveTargetInfo);
 }
 
 void CharacterBase::InputBehaviourOnOnThrowObstacleEvent() {
